The rule that a byte of no UTF-8 sequence travels as a low surrogate in U+DC80..U+DCFF is spelled out separately in PathToWide, PathFromWide and JsonEscape, each time in a different form. PathToWide and JsonEscape also each repeat the same walk over the bytes, with their own handling of an undecodable byte. The three must agree, or a name is damaged on the way through wide strings or JSON, yet nothing ties them together. State the rule in one place and have all three functions follow it. Results for every input must stay exactly as they are.

The three public functions here depend on one convention: a byte that belongs to no UTF-8 sequence is represented by the low surrogate with the same low byte. PathToWide produces that surrogate, PathFromWide turns it back into the byte, and JsonEscape prints it as an escape. The convention is what lets an odd file name survive the trip through a wide string, so the three functions have to agree on it exactly.

At present each function writes the convention in its own way. PathToWide computes 0xDC00u combined with the byte. PathFromWide tests for the range 0xDC80 to 0xDCFF and masks with 0xFFu. JsonEscape has it as text, in the format string that begins with the letters udc and appends two hexadecimal digits. A search for one of these forms does not find the others, and a reader has to work out that the format string and the two arithmetic forms mean the same thing.

The walk over the bytes is repeated as well. PathToWide and JsonEscape both call Utf8Sequence, both treat a result of 0 as an undecodable byte, and both then have to advance by one instead of by zero. PathToWide does this with an early continue, and JsonEscape does it with a conditional expression at the end of its loop. Both are correct today, but an error in either step would give an endless loop or a skipped byte, and there is no reason to maintain that step twice.

The useful observation is that a carrier fits in the same char32_t as a code point. Utf8Sequence refuses any sequence that decodes to a value from 0xD800 to 0xDFFF, so a decoded character is never a surrogate. If a reader returns the carrier for an undecodable byte and the code point otherwise, the two cases cannot be confused, and the caller needs no separate flag or length to tell them apart.

I therefore put the convention into three small constexpr functions: CarrierOf makes a carrier from a byte, IsCarrier recognises one, and CarriedByte gets the byte back. On top of them, TakeFromBytes reads one character or one carrier and advances the index, and it becomes the only caller of Utf8Sequence in these conversions. TakeFromWide does the corresponding job for UTF-16, where it joins a surrogate pair and returns any other unit as it stands.

With these readers the loops become short. In PathToWide the undecodable case disappears, because a carrier is below 0x10000 and the existing branch for a single unit already pushes it unchanged. In JsonEscape a carrier can share the branch for control characters, since the four-digit format prints a value such as 0xDCE9 as exactly the digits that the special format produces today. The escaped buffer of 8 chars is still large enough, because both formats give six characters and a terminator.

I considered a visitor that takes two callbacks, one for characters and one for stray bytes. It would share the walk, but each caller would still have to decide what a stray byte looks like, so the convention would remain in more than one place. I also considered having JsonEscape call PathToWide and escape the resulting units. That would build a second string, and it would need to convert ordinary characters back to UTF-8, because JsonEscape copies their bytes through unescaped.

The order of tests in PathFromWide needs care. The present loop checks for a surrogate pair before it checks for a carried byte, so that a high surrogate followed by a unit in U+DC80..U+DCFF is one character. TakeFromWide keeps that order by construction: it looks at the next unit before it returns, and PathFromWide asks about carriers only after the pair has been joined. For the units 0xD83D and 0xDCE9, both the present lines and the new ones compute 0x10000 + 0xF400 + 0xE9, which is 0x1F4E9.

The refusals also stay the same. A unit of 0 gives nullopt before anything else is considered. A surrogate that remains unpaired gives nullopt unless it is a carrier, so 0xDC10 is still refused, and so is a high surrogate at the end of the string. In TakeFromWide the index has already moved past the first unit when it is compared with wide.size(), so a final high surrogate is returned alone and nothing is read beyond the end.

As an example, take the four bytes of "caf" followed by 0xE9. For the last byte Utf8Sequence returns 0, so the present PathToWide pushes 0xDC00 | 0xE9, which is 0xDCE9, and continues. Under the new lines TakeFromBytes returns CarrierOf(0xE9), the same 0xDCE9, and the single-unit branch pushes it. Going back, PathFromWide now passes 0xDCE9 to put, whose first branch appends CarriedByte(0xDCE9), the byte 0xE9, just as the mask with 0xFFu does today.

The same input through JsonEscape currently takes the branch for n equal to 0 and prints the byte as e9 after the fixed letters udc. In the new version cp is 0xDCE9, IsCarrier is true, and the four-digit format gives dce9 after the backslash and u. For a valid two-byte character the reader advances the index by 2, so the function has to remember where the character started. I keep that position in start and copy i - start bytes from it, which are the same bytes that substr(i, n) selects now.

The carrier branch in put has to come before the branch for values below 0x10000. A carrier is a value below 0x10000 that is not below 0x800, so without that branch it would fall into the ordinary UTF-8 encoding and come out as several bytes instead of one. Placing the test at the top of put means that the loop can hand over every accepted value in the same way, and the decision about what to refuse stays in the loop.

Callers should notice nothing. The playback control and the location code convert names in both directions, and the JSON writer of the command-line tool uses JsonEscape for both keys and values, so any change in output would reach them directly. The signatures stay, and a name without odd bytes still yields the same characters. The cost per character is probably the same too, since the readers are small functions local to this file that a compiler can inline.

The existing tests already cover the round trip, the carrier for 0xE9, the refusal of 0xDC10 and the escape for 0xE9, so they are the right check that behaviour is preserved. Worth pinning in addition are a high surrogate followed by a unit in the carrier range, a high surrogate at the end of the string, and JsonEscape on an odd byte directly followed by a valid character, which exercises the shared advance. For the convention itself I add a static_assert that checks both ends of the carrier range and the return to the byte, so a mistake in one of the three helpers at those points stops the build.

@@ -5,6 +5,17 @@
 
 namespace fileio {
 namespace {
+
+// The carrier of a byte that is part of no UTF-8 sequence: the low surrogate with the same low
+// byte. Such bytes are all 0x80 or above, so carriers lie in U+DC80..U+DCFF. No valid sequence
+// decodes to a surrogate, so a carrier among code points is never mistaken for a character.
+constexpr char32_t CarrierOf(std::uint8_t byte) { return 0xDC00u | byte; }
+constexpr bool IsCarrier(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
+constexpr char CarriedByte(char32_t carrier) { return static_cast<char>(carrier & 0xFFu); }
+static_assert(!IsCarrier(CarrierOf(0x7F)) && IsCarrier(CarrierOf(0x80)) &&
+              IsCarrier(CarrierOf(0xFF)) && CarriedByte(CarrierOf(0xFF)) == '\xFF');
+
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Length of the valid UTF-8 sequence at `text[i]` and its code point; 0 when the byte
 // starts none (bad lead byte, truncated or overlong sequence, encoded surrogate, value
@@ -36,8 +47,30 @@
   }
   // C3 A9 gives cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9, with length 2. E0 80 80 decodes to 0,
   // below the minimum of 0x800, so it is refused as overlong.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
   return length;
+}
+
+// Takes the character at `bytes[i]` and moves i past it. A byte that starts no valid sequence
+// is taken on its own, as its carrier.
+char32_t TakeFromBytes(std::string_view bytes, std::size_t& i) {
+  char32_t cp = 0;
+  const std::size_t n = Utf8Sequence(bytes, i, cp);
+  if (n == 0) return CarrierOf(static_cast<std::uint8_t>(bytes[i++]));
+  i += n;
+  return cp;
+}
+
+// Takes the character at `wide[i]` and moves i past it. A pair is joined before anything else is
+// asked of its units, so a high surrogate followed by U+DC80..U+DCFF forms one character rather
+// than a refused unit plus a carried byte. An unpaired surrogate comes back as it stands.
+char32_t TakeFromWide(std::u16string_view wide, std::size_t& i) {
+  const char32_t unit = wide[i++];
+  if (unit < 0xD800 || unit > 0xDBFF || i == wide.size()) return unit;
+  const char32_t next = wide[i];
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
 }  // namespace
@@ -48,15 +81,7 @@
   // longer than the input.
   wide.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t n = Utf8Sequence(bytes, i, cp);
-    if (n == 0) {
-      // Only bytes 0x80..0xFF get here, because bytes below 0x80 always decode, so the unit lies
-      // in U+DC80..U+DCFF; 0xFF becomes U+DCFF.
-      wide.push_back(static_cast<char16_t>(0xDC00u | static_cast<std::uint8_t>(bytes[i])));
-      ++i;
-      continue;
-    }
+    char32_t cp = TakeFromBytes(bytes, i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // For U+1F600, 0x1F600 - 0x10000 = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and
@@ -64,9 +89,9 @@
       wide.push_back(static_cast<char16_t>(0xD800u + (cp >> 10)));
       wide.push_back(static_cast<char16_t>(0xDC00u + (cp & 0x3FFu)));
     } else {
+      // A carrier is one unit too, and goes in as it is.
       wide.push_back(static_cast<char16_t>(cp));
     }
-    i += n;
   }
   return wide;
 }
@@ -75,7 +100,9 @@
   std::string bytes;
   bytes.reserve(wide.size());
   auto put = [&](char32_t cp) {
-    if (cp < 0x80) {
+    if (IsCarrier(cp)) {
+      bytes.push_back(CarriedByte(cp));
+    } else if (cp < 0x80) {
       bytes.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       bytes.push_back(static_cast<char>(0xC0 | (cp >> 6)));
@@ -91,23 +118,13 @@
       bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   };
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char32_t unit = wide[i];
+  for (std::size_t i = 0; i < wide.size();) {
+    const char32_t cp = TakeFromWide(wide, i);
     // A NUL cannot be carried in a name passed as a C string, so it is refused.
-    if (unit == 0) return std::nullopt;
-    // This test comes first, so a high surrogate followed by U+DC80..U+DCFF forms one character
-    // rather than a refused unit plus a carried byte.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      put(0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00u));
-      ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      bytes.push_back(static_cast<char>(unit & 0xFFu));  // a carried byte
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      return std::nullopt;
-    } else {
-      put(unit);
-    }
+    if (cp == 0) return std::nullopt;
+    // An unpaired surrogate that carries no byte names no file.
+    if (IsSurrogate(cp) && !IsCarrier(cp)) return std::nullopt;
+    put(cp);
   }
   return bytes;
 }
@@ -117,23 +134,17 @@
   out.reserve(bytes.size() + 2);
   char escaped[8];
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t n = Utf8Sequence(bytes, i, cp);
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    if (n == 0) {
-      std::snprintf(escaped, sizeof escaped, "\\udc%02x", byte);
-      out += escaped;
-    } else if (cp == '"' || cp == '\\') {
+    const std::size_t start = i;
+    const char32_t cp = TakeFromBytes(bytes, i);
+    if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (cp < 0x20 || cp == 0x7F) {
+    } else if (cp < 0x20 || cp == 0x7F || IsCarrier(cp)) {
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
       out += escaped;
     } else {
-      out.append(bytes.substr(i, n));
+      out.append(bytes.substr(start, i - start));
     }
-    // An undecodable byte is escaped on its own, and the walk moves on by one byte.
-    i += n == 0 ? 1 : n;
   }
   return out;
 }
